When an update check can't reach the feed, the next scheduled check still comes a full interval later, 24 hours by default. A launch without a network can therefore hide a new version for a day, and a background check says nothing about it.

After such a failure, whoever asked, the feed should be tried again an hour later. If the server sends a longer Retry-After in seconds, that delay should be respected, up to a day. The retry must not wait longer than the regular interval. Once the feed answers, readable or not, the regular interval applies again.

The constructor starts `m_schedule` once with `m_options.scheduledCheckInterval`, and the outcome of a check has no influence on it. `runCheck` turns a failed fetch into the text in `failure`, clears its flags and leaves the timer at whatever point of its interval it had reached. A check that never got through therefore costs as much waiting as one that succeeded.

This hurts most at launch. Startup asks for a background check right after setting the channel, and that is probably also the moment when a laptop has no connection yet. Say the application starts at 09:00 with default options and the request fails at once. Today the next scheduled request goes out at 09:00 the following day, and because a background failure is silent, nobody learns that the check came to nothing. With the new behaviour the timer is restarted with one hour, so the feed is asked again at about 10:00. If that check gets an answer, the timer goes back to 24 hours, counted from then.

Not every failure deserves a quick retry. `fetchNewest` already separates two kinds by their text: `kUnreachable` for a feed that did not arrive in time or a request that failed, and `kUnreadable` for a document that could not be used. An unreadable document did arrive, and it will probably be the same an hour later, so asking sooner gains little. I keep the regular interval there and shorten it only for the unreachable kind.

`runCheck` needs to tell the two apart, and comparing message texts would be fragile. A file-local exception, `FeedUnreachable`, derived from `UserFacingError`, carries the distinction. It passes `kUnreachable` to its base, so `message()` still returns the same text and the user reads what they read today. Its handler has to stand before the one for `UserFacingError`, because otherwise the base handler would take it and the retry would never be set.

The exception also has room for the delay the server asks for. An overloaded server can answer 503 with a `Retry-After` header, and an hourly retry from every installation would ignore that. I read the header as a number of seconds. HTTP also allows a date there, but parsing it adds code for little benefit: `toLongLong` gives 0 for text that is not a number, and the hour then applies. The value is clamped between 0 and one day before it becomes a duration, so an absurdly large number cannot overflow the conversion to milliseconds.

The header may only lengthen the pause. `Retry-After: 7200` moves the 09:00 example to about 11:00, whereas `Retry-After: 120` still gives 10:00, since a server that sends 0 must not make the application ask in a tight loop. The result is then limited by the configured interval. A build or a test that checks every few seconds keeps that interval when the feed fails, instead of being slowed down to an hour.

On failure I always restart the timer, even if its interval already equals the new pause. A user may ask by hand halfway through a two-hour pause and get another 503 with the same header. Letting the old countdown run on would then ask the server too early. After an answer the opposite holds: I restart only when the interval differs from the regular one, so a user's successful check on a normal day does not shift the daily timing.

The place of the call in `runCheck` matters. It reads `m_schedule` and `m_options`, so it has to come after the `token.isCancelled()` test, which protects every member access after the wait. It also has to come before any signal, so that a slot starting another check finds the schedule settled. The retry goes through the same timeout connection as the daily check, so it remains a background check: `requestCheck` still allows only one at a time, and a further failure is not announced.

I considered a separate retry timer and an exponential backoff. Both need state that outlives a single check, which means new members in the class, while reusing `m_schedule` needs none. A fixed hour is gentle enough for a small feed request, and `Retry-After` covers a server that wants more. The constructor's comment describes the first timeout as one full interval away, so it should now mention that the interval can shrink.

Tests can pin the parts that don't take an hour. With a short `scheduledCheckInterval`, a feed that answers 503 should keep being requested at that pace, also when it sends a large `Retry-After`, and a later valid answer should still announce the update. A user's check against the same failing feed should report the unchanged text through `checkFailed`. The one-hour pause itself is out of reach for an ordinary test, because the timer is private and the hour is not an option.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace vantorel {
 
@@ -29,6 +30,49 @@
 const QString kUnreachable = QStringLiteral("Couldn't reach the update server.");
 const QString kUnreadable = QStringLiteral("The update information couldn't be read.");
 const QString kDisabled = QStringLiteral("Checking for updates isn't available in this build.");
+
+// The least time before a feed that couldn't be reached is asked again.
+constexpr std::chrono::milliseconds kRetryInterval {std::chrono::hours(1)};
+// The most that a server's Retry-After can ask for.
+constexpr std::chrono::seconds kLongestPause {std::chrono::hours(24)};
+
+// Thrown when the feed gave no usable answer, as opposed to one that couldn't be read. Only this
+// failure is worth a retry ahead of the regular schedule.
+class FeedUnreachable : public UserFacingError
+{
+public:
+    explicit FeedUnreachable(std::chrono::milliseconds askedPause)
+        : UserFacingError(kUnreachable), m_askedPause(askedPause)
+    { }
+
+    std::chrono::milliseconds askedPause() const { return m_askedPause; }
+
+private:
+    std::chrono::milliseconds m_askedPause;
+};
+
+// The pause the server asks for with Retry-After. Only the form in seconds is understood; a
+// missing header or a date reads as 0, which leaves the choice to kRetryInterval.
+std::chrono::milliseconds askedPauseOf(const QNetworkReply &reply)
+{
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong();
+    return std::chrono::seconds(std::clamp(seconds, qint64(0), qint64(kLongestPause.count())));
+}
+
+// Sets the time of the next scheduled check from the outcome of the one that just ended.
+// askedPause has a value only when the feed couldn't be reached.
+void paceSchedule(QTimer &schedule, std::chrono::milliseconds regularInterval,
+                  std::optional<std::chrono::milliseconds> askedPause)
+{
+    if (askedPause) {
+        // Restarted even at an unchanged interval, as the pause counts from this failure.
+        schedule.start(std::min(std::max(*askedPause, kRetryInterval), regularInterval));
+        return;
+    }
+    // A schedule that already has its regular interval keeps its time of day.
+    if (schedule.intervalAsDuration() != regularInterval)
+        schedule.start(regularInterval);
+}
 
 } // namespace
 
@@ -76,7 +120,8 @@
     m_schedule.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_schedule, &QTimer::timeout, this, &AppUpdater::checkForUpdatesInBackground);
     // The first timeout comes one full interval from now (24 hours by default), so a check at
-    // launch needs its own call.
+    // launch needs its own call. A check that can't reach the feed shortens the interval until
+    // the feed answers again.
     if (m_enabled)
         m_schedule.start(m_options.scheduledCheckInterval);
 }
@@ -132,8 +177,12 @@
 {
     std::optional<AvailableUpdate> update;
     QString failure;
+    std::optional<std::chrono::milliseconds> askedPause;
     try {
         update = co_await fetchNewest(token);
+    } catch (const FeedUnreachable &error) {
+        failure = error.message();
+        askedPause = error.askedPause();
     } catch (const UserFacingError &error) {
         failure = error.message();
     } catch (const CancelledError &) {
@@ -143,6 +192,7 @@
     // cancelled.
     if (token.isCancelled())
         co_return;
+    paceSchedule(m_schedule, m_options.scheduledCheckInterval, askedPause);
     // Read only after the wait, so a user who asked while a background check was running is
     // counted too. Both flags are cleared before a signal is emitted, which lets a slot start a
     // new check straight away.
@@ -192,13 +242,13 @@
     }
     if (body.timedOut) {
         qCWarning(lcUpdates) << "the update feed did not arrive in time";
-        throw UserFacingError(kUnreachable);
+        throw FeedUnreachable(askedPauseOf(*reply));
     }
     // A reply without an HTTP status gives 0 here and so counts as a failure.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         // The address is not logged: its query carries the device identifier.
         qCWarning(lcUpdates) << "update feed request failed:" << status << reply->error();
-        throw UserFacingError(kUnreachable);
+        throw FeedUnreachable(askedPauseOf(*reply));
     }
     try {
         co_return UpdateFeed::newestUpdate(body.bytes, channel, m_options.currentVersion);
